The buffer benchmark compares compression with python3 and block and typed access with memcpy, but it says nothing about the digests and the Base64 text that CBuffer also produces. A slow MD5, SHA-1, CRC-32 or Base64 encoding goes unnoticed. Please measure these four on the same 64 MB and print each time over python3's, without a target for now. A fast but wrong digest is worthless, so the report should also say whether our MD5 and SHA-1 agree with python's. The compression and throughput figures, their targets and the exit status stay as they are.

The run has two kinds of comparison today. Compression is timed against python3's zlib, and the other operations are set against memcpy of the same bytes. CBuffer also has MD5, SHA1, CRC32 and Base64Encode, each taking an output value, an offset and a size. None of them is registered as a benchmark, and the python script prints only two numbers, bc and bd.

The result is a blind spot rather than a wrong figure. If MD5 became three times slower, the report would look exactly the same, because it has no line for it. These operations walk every byte of a buffer, so their cost grows with the data just as that of Compress does.

The first choice is the peer. Memcpy is a poor one here: a digest does real arithmetic per byte, and a ratio to a plain copy says little about whether our implementation is good. Python's hashlib, zlib.crc32 and base64.b64encode do the same work on the same bytes, and the program already starts python3 with the input in a file. Extending that script keeps one process and one temporary file.

In the script I leave the compress and decompress loop alone, including its assertion that the round trip gives back the input. The four new measurements go through a small helper, best, which runs a function five times and keeps the smallest process_time difference. That is the same measure the loop uses, so all six python figures are comparable.

The helper must not endanger the existing figures. Some python builds refuse MD5 under a strict security policy and raise an exception. Uncaught, that exception would end the script before its print, and the compression figures would be lost too. So best catches the exception and returns -1 with a dash as its result. The ratio printer already treats a peer time of 0 or less as not measured, so -1 needs no new case there.

The C++ side now expects eight fields instead of two: six times and two digest texts. If fscanf reads any other count, the whole structure goes back to its defaults, as it does today when two numbers do not arrive. The texts are read with %40s into arrays of 41 characters, which holds the 40 hex digits of a SHA-1 and the terminating zero. PythonZlib would be a misleading name for a function that also runs hashlib and base64, so it becomes PythonPeers, and its call in main follows.

For our side, the four CBuffer methods share one signature, so a pointer to member and one runner serve all of them. The runner fills a buffer, calls the operation on all kSize bytes and releases the resulting value with ValueFree. Releasing is part of the time, because a script that asks for a digest pays for it as well. On the python side, assigning the next result to r inside the timed stretch also frees the previous one.

The runner makes one untimed call before the loop. The Base64 text of 64 MB is 89,478,488 characters, since 67,108,864 bytes need 22,369,622 groups of four characters. The first request for a block that large probably costs more than the later ones. Python reports its best of five, which hides such a first call, so leaving it out on our side is fairer. Inside the loop, a value that is still undefined marks the benchmark as failed.

The digests need more than a time. Python can hand over its hexdigest, so I compute ours once outside the benchmarks and compare the two. I compare without regard to case, because upper-case and lower-case hex name the same digest. I expect MD5 and SHA1 to give hex text; that follows from what such functions usually return, and a look at the implementation should confirm it. If the value were not a string, DigestText would give an empty text and the report would say that the digests differ.

CRC-32 gets no such comparison. The buffer module describes its CRC step as the reflected 0xEDB88320 polynomial without inversion, while zlib.crc32 applies the usual inversion, so the two values probably differ although the work per byte is the same. A time comparison is still sound. Base64 is also compared by time only, because moving some 89 million characters through the pipe just to compare them would be out of proportion.

I set no targets for the four new rows. The existing limits of 1.1 and 1.25 are decisions about compression, and I have no measurements from which to choose others. So timeRatio takes a default target of 0 and prints the target only when it is above 0. A target can be added later as one more argument.

An example shows what changes in the output. With ours at 1650.0 ms, python at 1500.0 ms and a target of 1.1, the compress row gives 1.10 and ends in "target <= 1.10)", both today and afterwards. An MD5 taking 120.0 ms against python's 100.0 ms leaves no trace in the present report. Afterwards it gives a row with 1.20 and "(ours 120.0 ms, python 100.0 ms)", followed further down by a line on whether the digests agree.

The failure cases are simple. If python refuses MD5, its time is -1 and its text is a dash, so the ratio row reads "(not measured)" and the digest row reads "(not compared)", while SHA-1 and compression keep their figures. If python3 is missing altogether, the defaults give the same two texts for every row that depends on it. A digest that differs is printed in capitals but does not change the exit status, because the program reports and does not judge.

The cost is a longer run: four more benchmarks of five iterations each, twenty more python calls and two extra digests for the comparison. To check the result, I would run it once normally and confirm that both digests agree. I would then run it with a filter that selects only the MD5 benchmark, where the other ratio rows should read "(not measured)". A third run with hashlib.md5 made to raise should leave the compression rows in place.

@@ -7,7 +7,12 @@
 //   data-structure text form's ToHex / FromHex, as throughput against memcpy of
 //   the same 64 MB; targets: block, ReadBytes, copy >= 0.8x; f64 >= 0.2x;
 //   u8 >= 0.03x; ToHex / FromHex >= 0.1x.
-// Prints our time over the peer's time (compression) and memcpy's throughput
+//   md5 / sha1 / crc32 / base64   CBuffer's digests and Base64Encode against
+//                           python3's hashlib, zlib.crc32 and base64 on the
+//                           same bytes, timed as the compression is; no targets.
+//                           The MD5 and SHA-1 texts are compared with python's.
+// Prints our time over the peer's time (compression, digests, Base64) and
+// memcpy's throughput
 // over ours inverted (throughput ratios, higher is better).
 #include "Files/IO/Buffer.h"
 #include "Files/IO/MemoryStream.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +63,15 @@
     return b;
 }
 
-// python3's best of five compress and decompress CPU times of the input, in ms.
-struct PeerTimes { double compress = -1, decompress = -1; };
-PeerTimes PythonZlib()
+// python3's best of five CPU times for each operation on the input, in ms (-1:
+// not measured), and its digests as hex text ("-": none).
+struct PeerTimes {
+    double compress = -1, decompress = -1;
+    double md5 = -1, sha1 = -1, crc32 = -1, base64 = -1;
+    char md5Text[41] = "-";
+    char sha1Text[41] = "-";
+};
+PeerTimes PythonPeers()
 {
     char path[] = "/tmp/vantor_bench_bufferXXXXXX";
     const int fd = mkstemp(path);
@@ -68,14 +80,29 @@
     close(fd);
     PeerTimes t;
     if (written) {
-        const std::string cmd = std::string("/usr/bin/python3 -c \"import sys,time,zlib\n"
+        // A digest this python refuses to make counts as not measured and
+        // leaves the other figures alone.
+        const std::string cmd = std::string("/usr/bin/python3 -c \"import base64,hashlib,sys,time,zlib\n"
             "d=open(sys.argv[1],'rb').read()\nbc=bd=1e9\n"
             "for _ in range(5):\n"
             " a=time.process_time(); c=zlib.compress(d); b=time.process_time(); e=zlib.decompress(c); f=time.process_time()\n"
             " assert e==d\n bc=min(bc,b-a); bd=min(bd,f-b)\n"
-            "print(bc*1000, bd*1000)\" ") + path;
+            "def best(f):\n"
+            " t=1e9\n"
+            " try:\n"
+            "  for _ in range(5):\n"
+            "   a=time.process_time(); r=f(); t=min(t,time.process_time()-a)\n"
+            " except Exception: return -1,'-'\n"
+            " return t*1000,r\n"
+            "tm,md5=best(lambda: hashlib.md5(d).hexdigest())\n"
+            "ts,sha1=best(lambda: hashlib.sha1(d).hexdigest())\n"
+            "tc=best(lambda: zlib.crc32(d))[0]\n"
+            "tb=best(lambda: base64.b64encode(d))[0]\n"
+            "print(bc*1000, bd*1000, tm, ts, tc, tb, md5, sha1)\" ") + path;
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            if (fscanf(p, "%lf %lf", &t.compress, &t.decompress) != 2) t = {};
+            if (fscanf(p, "%lf %lf %lf %lf %lf %lf %40s %40s", &t.compress, &t.decompress, &t.md5, &t.sha1,
+                       &t.crc32, &t.base64, t.md5Text, t.sha1Text) != 8)
+                t = {};
             pclose(p);
         }
     }
@@ -133,6 +160,47 @@
         if (!d || out != kSize || std::memcmp(d, Input().data(), kSize) != 0) st.SkipWithError("decompress wrong");
         MemMgr_Free(d);
     }
+}
+
+// A buffer operation that turns a range of bytes into a script value.
+using ValueOperation = void (CBuffer::*)(RValue* out, int offset, int size);
+
+// One digest or encoding of the whole input per iteration. Releasing the value
+// is part of the time, as it is for a script that asks for one.
+void RunValueOperation(benchmark::State& st, ValueOperation operation)
+{
+    CBuffer* b = FilledBuffer();
+    auto run = [b, operation] {
+        RValue out = RValue_Undefined();
+        (b->*operation)(&out, 0, kSize);
+        const bool given = out.Kind() != VALUE_UNDEFINED;
+        ValueFree(&out);
+        return given;
+    };
+    run();   // untimed, as in BM_ToHex
+    for (auto _ : st) {
+        if (!run()) st.SkipWithError("no result");
+    }
+    delete b;
+    SetBytes(st);
+}
+
+void BM_Md5(benchmark::State& st) { RunValueOperation(st, &CBuffer::MD5); }
+void BM_Sha1(benchmark::State& st) { RunValueOperation(st, &CBuffer::SHA1); }
+void BM_Crc32(benchmark::State& st) { RunValueOperation(st, &CBuffer::CRC32); }
+void BM_Base64Encode(benchmark::State& st) { RunValueOperation(st, &CBuffer::Base64Encode); }
+
+// The text a digest gives for the input; empty when it gives no string.
+std::string DigestText(ValueOperation operation)
+{
+    CBuffer* b = FilledBuffer();
+    RValue out = RValue_Undefined();
+    (b->*operation)(&out, 0, kSize);
+    const char* text = out.Kind() == VALUE_STRING ? RValue_StringText(&out) : nullptr;
+    const std::string digest = text ? text : "";
+    ValueFree(&out);
+    delete b;
+    return digest;
 }
 
 void BM_BlockWrite(benchmark::State& st)
@@ -233,6 +301,10 @@
 BENCHMARK(BM_FreshBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BufferCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -268,15 +340,32 @@
     benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    const PeerTimes py = PythonZlib();
+    const PeerTimes py = PythonPeers();
 
     printf("\nCompression, our time / python3 zlib's time (64 MB, half text, half random)\n");
-    auto timeRatio = [](const char* name, double ours, double peer, double target) {
+    // A target of 0: none is set.
+    auto timeRatio = [](const char* name, double ours, double peer, double target = 0) {
         if (ours < 0 || peer <= 0) { printf("  %-12s  (not measured)\n", name); return; }
-        printf("  %-12s %6.2f   (ours %.1f ms, python %.1f ms; target <= %.2f)\n", name, ours / peer, ours, peer, target);
+        printf("  %-12s %6.2f   (ours %.1f ms, python %.1f ms", name, ours / peer, ours, peer);
+        if (target > 0) printf("; target <= %.2f", target);
+        printf(")\n");
     };
     timeRatio("compress", rec.Get("BM_Compress"), py.compress, 1.1);
     timeRatio("decompress", rec.Get("BM_Decompress"), py.decompress, 1.25);
+
+    printf("\nDigests and Base64, our time / python3's time (the same 64 MB; no targets)\n");
+    timeRatio("md5", rec.Get("BM_Md5"), py.md5);
+    timeRatio("sha1", rec.Get("BM_Sha1"), py.sha1);
+    timeRatio("crc32", rec.Get("BM_Crc32"), py.crc32);
+    timeRatio("base64", rec.Get("BM_Base64Encode"), py.base64);
+    // Not for crc32: the runtime's CRC leaves out the inversion zlib applies.
+    auto digestCheck = [](const char* name, ValueOperation operation, const char* peer) {
+        if (peer[0] == '-') { printf("  %-12s  (not compared)\n", name); return; }
+        const bool same = strcasecmp(DigestText(operation).c_str(), peer) == 0;
+        printf("  %-12s  %s\n", name, same ? "agrees with python's" : "DIFFERS from python's");
+    };
+    digestCheck("md5 text", &CBuffer::MD5, py.md5Text);
+    digestCheck("sha1 text", &CBuffer::SHA1, py.sha1Text);
 
     printf("\nThroughput against memcpy of 64 MB (memcpy time / ours; higher is better)\n");
     const double base = rec.Get("BM_memcpy");
